The four data benchmarks measure only the shipped tables for country 1. The results therefore show one point each, and say nothing about how reading an answer or looking up a text or price behaves as a table grows.

Run each benchmark at the shipped size and at a few larger sizes. The lookups must stay meaningful in the larger tables: the last price row must still need the full walk. Results should state the size and the number of loaded rows, and the two read benchmarks should also give rows per second. It is fine that benchmark names gain a size ending.

The four benchmarks share two composing functions, PricelistAnswer and TextsAnswer. Each function takes no parameter and builds exactly one table from one catalogue file. BM_ReadPricelistAnswer and BM_ReadTextsAnswer time the parsing of those texts, and the two lookup benchmarks fill a container from them. All four are registered with a bare BENCHMARK, so each gives a single figure for a single table size.

A single figure cannot show growth. GetPrice is documented as using the first row with the item number, and the comment above BM_PriceLookupWorstCase calls the last row the longest walk through the list. The text lookup goes through DVarData, which keeps an unordered_map as its index. One lookup should therefore grow with the table and the other should stay nearly flat, but today's output cannot confirm either expectation.

The missing piece is a size that reaches the composing functions. Google Benchmark already has arguments for this, so I register each benchmark with an argument named copies and pass state.range(0) on. RangeMultiplier(4) with Range(1, 16) gives the sizes 1, 4 and 16. An environment variable would also work, but then comparing sizes would take several runs, and the size would not appear in the benchmark's name.

For the larger tables I repeat the shipped rows instead of inventing synthetic ones. The names, texts and prices keep their realistic lengths, so bytes per second stays comparable between sizes. Size 1 must remain the shipped table, which is why the ending for the first copy is empty and TextsAnswer starts repeating at the second copy.

Plain repetition would spoil the price lookup. Take a catalogue with two rows numbered A1 and B2. Today the answer holds these two rows with IDs 1 and 2, and the benchmark looks up B2 in the second row. With four identical copies the list has eight rows, but the last number is still B2, and GetPrice would stop at row 2. The benchmark would claim a longer walk than it makes.

So every copy after the first gets its own ending. With the same two rows and four copies, the answer holds A1, B2, A1#2, B2#2 and so on up to B2#4, with IDs running from 1 to 8. The last number is B2#4, which occurs only in row 8, so the search has to pass the seven rows before it. At size 1 the rows are still A1 and B2 with IDs 1 and 2.

The texts need the same treatment with one more detail. DVarData::Variable has an internalID, and after reading, a set internal ID replaces the key. Suppose a row has the key TITLE and the internalID MENU_TITLE. If only the key were changed, the second copy would start as TITLE#2 and still end up as MENU_TITLE. A key that is listed twice answers with its first entry, so the extra rows would add nothing to the index. I therefore extend both members, and the second copy becomes MENU_TITLE#2.

Not every row has to carry both members. An absent, null or empty member should stay as it is, because turning an empty internalID into #2 would make it a set one and replace the keys of all rows in that copy with the same text. The helper that appends the ending therefore checks that the member exists, is a string and is not empty. For the same reason I do not convert the item number directly to a string while composing the row, since that would throw for a null number, which the reader accepts as a default.

The size argument alone is not enough to read the results, because nobody knows from copies:4 how many rows that means. Each benchmark therefore reports a rows counter taken from the loaded data, not from the composed JSON. In the two read benchmarks the record lives inside the loop, so I keep its row count in a variable declared before the loop. That is one size() call and one assignment per pass, which is negligible beside parsing a whole answer. These two also call SetItemsProcessed, so rows per second appears next to bytes per second.

Composing the larger answer still happens before the timed loops, so its cost stays out of the figures. The whole run does take longer, because there are twelve measurements instead of four and the large tables take longer to read. I consider 16 copies a reasonable upper limit: it spreads the sizes far enough to tell linear growth from flat growth without making the bench a burden.

One visible effect is the naming. BM_ReadPricelistAnswer becomes BM_ReadPricelistAnswer/copies:1 and its larger siblings. A filter that contains only the old name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. Stored results that are compared by exact name would need the copies:1 entry as their counterpart; whether such results exist still has to be checked.

A check of this work should compare the rows counter across sizes: the values at 4 and 16 must be exactly 4 and 16 times the value at 1, for both tables. The text at size 1 should equal what the functions compose today. For the price list, the last item number at size 16 should occur once in the loaded rows, and for the texts, the loaded keys should be as distinct at size 16 as they are at size 1, including rows with an internalID. The header comment also has to mention the sizes, and the comment above the composing functions has to say what a copy is.

@@ -2,11 +2,14 @@
  * Times reading two server answers with JsonRecordReader and looking up values in the loaded
  * tables. The answers are composed from the shipped catalogue files and turned into text before
  * the loops, so file access and composing are not measured. The lookup benchmarks first fill a
- * container through the same reader, then query it repeatedly.
+ * container through the same reader, then query it repeatedly. Each benchmark runs at several
+ * table sizes, given as the number of copies of the shipped rows; size 1 is the shipped table.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,78 +31,119 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The service's answers for country 1, as they arrive.
-std::string PricelistAnswer() {
+// The table sizes run from 1 copy of the shipped rows to kMaxCopies, each kCopiesStep times the
+// one before.
+constexpr int kCopiesStep = 4;
+constexpr int kMaxCopies = 16;
+
+// Keeps the item numbers and keys of repeated rows apart, as a lookup stops at the first match.
+// The first copy (0) has no ending and stays as shipped.
+std::string CopySuffix(int copy) {
+    return copy == 0 ? std::string() : "#" + std::to_string(copy + 1);
+}
+
+// Absent, null and empty members stay as they are: an empty internal ID must not become a set one.
+void AppendToMember(nlohmann::json& row, const char* member, const std::string& suffix) {
+    auto it = row.find(member);
+    if (it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        it->get_ref<std::string&>() += suffix;
+}
+
+// The service's answers for country 1, as they arrive, with the shipped rows repeated `copies`
+// times.
+std::string PricelistAnswer(int copies) {
     // The rows get running IDs from 1 in file order, and the file's "items" array becomes the
     // answer's "item", the name the record uses for its rows.
     nlohmann::json items = nlohmann::json::array();
     int id = 0;
     nlohmann::json file = Catalogue("pricelists/1.json");
-    for (auto& i : file["items"])
-        items.push_back({{"name", i["name"]}, {"ID", ++id}, {"countryID", 1}, {"number", i["number"]},
-                         {"price", i["price"]}, {"sap", i["sap"]}});
+    for (int copy = 0; copy < copies; ++copy)
+        for (auto& i : file["items"]) {
+            nlohmann::json row = {{"name", i["name"]}, {"ID", ++id}, {"countryID", 1}, {"number", i["number"]},
+                                  {"price", i["price"]}, {"sap", i["sap"]}};
+            AppendToMember(row, "number", CopySuffix(copy));
+            items.push_back(std::move(row));
+        }
     return nlohmann::json{{"success", true}, {"status", "OK"}, {"item", items}}.dump();
 }
 
 // The status fields are added to the parsed file itself, so its own content is passed on
-// unchanged.
-std::string TextsAnswer() {
+// unchanged; further copies of the rows follow it.
+std::string TextsAnswer(int copies) {
     nlohmann::json answer = Catalogue("texts/1.json");
     answer["success"] = true;
     answer["status"] = "OK";
+    const nlohmann::json shipped = answer["variables"];
+    for (int copy = 1; copy < copies; ++copy)
+        for (nlohmann::json row : shipped) {
+            // A set internal ID replaces the key after reading, so both need the ending.
+            AppendToMember(row, "key", CopySuffix(copy));
+            AppendToMember(row, "internalID", CopySuffix(copy));
+            answer["variables"].push_back(std::move(row));
+        }
     return answer.dump();
 }
 
 void BM_ReadPricelistAnswer(benchmark::State& state) {
     World world;
-    std::string body = PricelistAnswer();
+    std::string body = PricelistAnswer(static_cast<int>(state.range(0)));
+    size_t rows = 0;
     for (auto _ : state) {
         // A fresh record in each pass keeps rows from an earlier read out of the measurement.
         PricelistData record;
         std::string error;
         benchmark::DoNotOptimize(JsonRecordReader::Read(body, record, error));
+        rows = record.item.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ReadPricelistAnswer);
+BENCHMARK(BM_ReadPricelistAnswer)->ArgName("copies")->RangeMultiplier(kCopiesStep)->Range(1, kMaxCopies);
 
 void BM_ReadTextsAnswer(benchmark::State& state) {
     World world;
-    std::string body = TextsAnswer();
+    std::string body = TextsAnswer(static_cast<int>(state.range(0)));
+    size_t rows = 0;
     for (auto _ : state) {
         DVarData record;
         std::string error;
         benchmark::DoNotOptimize(JsonRecordReader::Read(body, record, error));
+        rows = record.variables.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ReadTextsAnswer);
+BENCHMARK(BM_ReadTextsAnswer)->ArgName("copies")->RangeMultiplier(kCopiesStep)->Range(1, kMaxCopies);
 
 // A label lookup: what every binder does when a table arrives.
 void BM_DisplayTextLookup(benchmark::State& state) {
     World world;
     auto* texts = world.assets().Create<DVarContainer>("texts");
     std::string error;
-    JsonRecordReader::Read(TextsAnswer(), texts->data, error);
+    JsonRecordReader::Read(TextsAnswer(static_cast<int>(state.range(0))), texts->data, error);
     std::vector<std::string> keys;
     // The keys come from the loaded table, so each lookup asks for an existing entry. At least one
     // is needed, because the loop takes the index modulo their count.
     for (auto& v : texts->data.variables) keys.push_back(v.key);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DVar::GetString(keys[i++ % keys.size()], ""));
+    state.counters["rows"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_DisplayTextLookup);
+BENCHMARK(BM_DisplayTextLookup)->ArgName("copies")->RangeMultiplier(kCopiesStep)->Range(1, kMaxCopies);
 
 // The price of the last row: the longest walk through the list.
 void BM_PriceLookupWorstCase(benchmark::State& state) {
     World world;
     auto* pricelist = world.assets().Create<Pricelist>("pricelist");
     std::string error;
-    JsonRecordReader::Read(PricelistAnswer(), pricelist->data, error);
+    JsonRecordReader::Read(PricelistAnswer(static_cast<int>(state.range(0))), pricelist->data, error);
     // The list must not be empty, as back() has no defined result then.
     std::string last = pricelist->data.item.back().number;
     for (auto _ : state) benchmark::DoNotOptimize(pricelist->GetPrice(last));
+    state.counters["rows"] = static_cast<double>(pricelist->data.item.size());
 }
-BENCHMARK(BM_PriceLookupWorstCase);
+BENCHMARK(BM_PriceLookupWorstCase)->ArgName("copies")->RangeMultiplier(kCopiesStep)->Range(1, kMaxCopies);
 
 }  // namespace
